The decimal fuzz target compares a rounded value with an exact result only when the target scale is at least the value's own scale. When decimals are dropped, a wrong last digit or a wrongly treated half goes unnoticed, and conversion to a whole number is not checked there. Both should be held to the documented rules, for negative values too, because money amounts depend on them.

The loop over `to` calls `a.rounded(to)` for every scale from 0 to `Decimal::maxScale`, but it compares the result with an exact value only under `to >= a.scale()`. That is the easy direction, where the units are multiplied by a power of ten. For a smaller `to`, the remaining check is the one on `fits`, and it works from `r` itself. It confirms that `fits` agrees with `r.units()`, so a badly rounded `r` passes as long as it is consistent with itself.

The input "2.5 1" shows the gap. The product gives `a` 25 units at scale 1, and at `to` 0 the present condition is false. A `rounded` that returned 2 would therefore go through, although the class documents rounding half away from zero, which gives 3. With the new lines the expected value is worked out independently: 25 divided by 10 is 2 with remainder 5, twice the remainder reaches 10, so the expected value is 3 and a result of 2 stops the run. For "-2.5 1" the expected value is -3 in the same way.

I put the arithmetic in a small helper, `rescale`, which handles both directions in 128 bits. The loop then needs a single comparison for every `to`, while the message still tells "rescaled" from "rounded". A tolerance of half a unit would be weaker, because it accepts either neighbour on a tie, and the tie is the case worth pinning down. The helper also rounds once from the original units. For 245 units at scale 2 it expects 2 at scale 0, whereas rounding first to 2.5 and then again would give 3, so that mistake is caught as well.

Signs need some care. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the helper tests the remainder against both `unit` and `-unit` and moves away from zero in the matching direction. Going to more decimals can still exceed 64 bits, and `exact` continues to turn that into the value that does not fit. Since equality of two `Decimal` values goes by their order and not by their scale, I also check that a result that fits really carries the scale `to`. An overflowed result is exempt, because `Decimal::overflow()` has scale 0.

`toWhole` follows a different rule from `rounded(0)`: the fraction is cut off. For "2.5 1" it must give 2 where rounding gives 3, and for "-2.5 1" it must give -2. One comparison with the truncating quotient of `a.units()` and `power(a.scale())` covers this, and it belongs before the loop because it does not depend on `to`. These expectations rest on what the class documents. The implementation probably meets them already, but a run of the target over ties of both signs still has to confirm it.

@@ -17,6 +17,21 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// `units` of 10^-from as a count of units of 10^-to: exact when no decimals are dropped,
+// else rounded half away from zero.
+int128 rescale(int128 units, int from, int to) {
+    if (to >= from)
+        return units * power(to - from);
+    const int128 unit = power(from - to);
+    const int128 cut = units / unit;
+    const int128 rest = units % unit;
+    if (rest * 2 >= unit)
+        return cut + 1;
+    if (rest * 2 <= -unit)
+        return cut - 1;
+    return cut;
 }
 
 Decimal exact(int128 units, int scale) {
@@ -54,11 +69,14 @@
         const int ps = a.scale() + b.scale();
         if (ps <= Decimal::maxScale)
             fuzz::check(a * b == exact(int128(a.units()) * b.units(), ps), "product", input);
+        // A whole number cuts the fraction off, where rounding to no decimals may go up.
+        fuzz::check(a.toWhole() == int128(a.units()) / power(a.scale()), "whole part", input);
         for (int to = 0; to <= Decimal::maxScale; ++to) {
             const Decimal r = a.rounded(to);
-            if (to >= a.scale())
-                fuzz::check(r == exact(int128(a.units()) * power(to - a.scale()), to), "rescaled",
-                            input);
+            fuzz::check(r == exact(rescale(a.units(), a.scale(), to), to),
+                        to >= a.scale() ? "rescaled" : "rounded", input);
+            // Equality ignores the scale, so it is checked on its own.
+            fuzz::check(r.overflowed() || r.scale() == to, "scale after rounding", input);
             if (!r.overflowed())
                 fuzz::check(r.fits(18, to) == (r.units() > -power(18) && r.units() < power(18)),
                             "fits", input);
